The QUARVO-ANNULER1 tests leave gaps in what they prove. When VALIDATION_MAJ fails, the test carries on and ends in misleading VENG failures. The main case counts the links left without saying which one survived, and never shows that line 0000000212 was booked or that the AFPFST row existed beforehand. Please make a failed validation stop the test, and pin those starting points and the surviving link. Also cover a piece with two links on one line, the same identifier under another kind, cancelling twice, and VENG staying put when the company is unknown.

The weakest point is `validate`. It is a void helper that runs VALIDATION_MAJ and puts an `ASSERT_EQ` around the status, and its own comment admits that the assertion only leaves the helper. Suppose the procedure returns 1 for line 0000000211. Today the failure is recorded, the test goes on to the VENG comparison with "107.50", and a second failure probably appears that is only a consequence of the first. The reader then has to work out which failure matters.

I want the status to reach the test body, because a fatal assertion there really does end the test. `cancel` already works this way: it returns the module's status and the caller asserts it. Making `validate` return an int follows the same pattern and loses no check, as long as each caller asserts 0. The alternative is to keep the void helper and ask `HasFatalFailure()` after each call. That needs an extra line at every call, and forgetting it is silent, so I prefer the returned status.

The second weakness is what the main case establishes before it cancels. It checks "107.50" on line 0000000211 but nothing on line 0000000212, although it later expects "0.00" there. A final "0.00" says little unless the line held 40.00 first. The same goes for AFPFST: the row count is read only after the cancellation, where 0 is expected. If the inserted row were missing for some reason, that expectation would still pass. Reading "40.00" and a count of 1 before the cancellation makes both later expectations prove a change.

The third weakness is the count of remaining links. In the main case the links are 0000005001, 0000005002 and 0000005003, and the module is asked to cancel piece 0000000401. A count of 1 would be satisfied if 0000005001 had survived instead of 0000005003. The VENG figures would probably catch some such mistakes, but the link table deserves a direct answer. I add a small helper, `remaining`, that returns the idents in order, so the case can expect exactly 0000005003. It uses `interroger`, which the database offers for tests that read what the tables hold, and the explicit ORDER BY keeps the comparison stable. The existing counts stay.

Then there are situations that no case covers. In the main case piece 0000000401 has one link per budget line, so a module that handled only the first link it met on a line would go unnoticed there. The new case gives the piece two links on line 0000000211, for 100.00 and 25.50, plus a link of 7.50 for piece 0000000402. After validation VENG must read "133.00", and after the cancellation "7.50". An implementation that took off only the first amount would leave 33.00, and the new expectation would reject it.

The same case holds a GAPEFAC link with identifier 0000000401 on line 0000000212. The module takes both a kind and an identifier, so cancelling the GAPECOM piece must leave that link alone. I deliberately do not validate line 0000000212 there, because how an invoice link is booked is not the subject of this test. I read its VENG before the cancellation and expect the same text afterwards, which depends on no assumption about the booked figure.

Cancelling the same piece a second time is also worth pinning. The main case already shows that a piece without links returns 0, but it uses another piece and does not look at VENG afterwards. In the new case the second call must return 0 and leave "7.50" on the line. The 7.50 matters here: had the line gone down to 0.00, a second deduction limited at zero would be invisible.

The unknown company scenario checks the status 1, the remaining link and the "[14]" message, but not the budget figure. Its link is never validated, so there is no booked amount to protect. I validate line 0000000211 before the company code becomes AUTRE, assert "100.00", and expect the same figure after the refusal. The order matters, since validation itself may well need a known company. The refusal probably comes before any deduction, which is what the test's name promises when it says that nothing is cancelled.

The other adjustments are small. The opening comment has to mention the new helper and the returned statuses, and the comment above `validate` has to explain why it returns a status instead of describing a limitation. The file now names `std::vector` itself, so I include the standard headers for it and for `std::string`. The module stays as it is, because these expectations only spell out the behaviour that the opening comment already describes.

@@ -1,10 +1,14 @@
 /*
  * Tests QUARVO-ANNULER1, which takes a piece kind and identifier, deletes that piece's QUARVO link
  * rows and takes their amounts off the budget lines' VENG. The fixture's link inserts a link row,
- * validate books a line's links into VENG through VALIDATION_MAJ, veng reads the figure back, and
- * cancel runs the module and returns its status.
+ * validate books a line's links into VENG through VALIDATION_MAJ, veng reads the figure back,
+ * remaining lists the link rows left, and cancel runs the module. validate and cancel return the
+ * status of what they ran.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/automate/Automate.h"
 #include "host/table/Table.h"
@@ -29,11 +33,18 @@
         ident + "', '0000000201', '0000000011', '" + line + "', '" + kind + "', '" + piece +
         "', 'N" + piece + "', '2026-05-12', 1, '" + ht + "')");
   }
-  // An ASSERT inside a void helper only returns from the helper, so the test goes on after a
-  // failed validation.
-  void validate(const std::string& line) {
+  // The idents of the link rows still in QUARVO, in ascending order.
+  std::vector<std::string> remaining() {
+    const std::string query = "SELECT \"IDENT\" FROM \"QUARVO\" ORDER BY \"IDENT\"";
+    std::vector<std::string> idents;
+    for (const auto& row : t_.db().interroger(query)) idents.push_back(row.at(0));
+    return idents;
+  }
+  // Returns the status for the test to assert: an ASSERT in here would only leave the helper,
+  // and the test would go on after a failed validation.
+  int validate(const std::string& line) {
     EvtParamVal evt{val(line)};
-    ASSERT_EQ(t_.session().appelerProcedure("QUARVO", "VALIDATION_MAJ", &evt), 0);
+    return t_.session().appelerProcedure("QUARVO", "VALIDATION_MAJ", &evt);
   }
   std::string veng(const std::string& line) { return t_.value("AFLBUD", "VENG", "IDENT", line); }
   int cancel(const std::string& kind, const std::string& piece) {
@@ -49,20 +60,41 @@
   link("0000005003", "0000000211", "GAPECOM", "0000000402", "7.50");  // another piece stays
   t_.sql(
       "INSERT INTO \"AFPFST\" (\"IDENT\", \"QUARVO_IDENT\") VALUES ('0000000001', '0000005002')");
-  validate("0000000211");
-  validate("0000000212");
+  ASSERT_EQ(validate("0000000211"), 0);
+  ASSERT_EQ(validate("0000000212"), 0);
   ASSERT_EQ(veng("0000000211"), "107.50");
+  ASSERT_EQ(veng("0000000212"), "40.00");
+  Table pointing(nullptr, "VOVOVA", "AFPFST", "T");
+  ASSERT_EQ(pointing.compter(), 1);
   ASSERT_EQ(cancel("GAPECOM", "0000000401"), 0);
   EXPECT_EQ(veng("0000000211"), "7.50");
   EXPECT_EQ(veng("0000000212"), "0.00");
   Table links(nullptr, "VOVOVA", "QUARVO", "T");
   EXPECT_EQ(links.compter(), 1);
-  Table pointing(nullptr, "VOVOVA", "AFPFST", "T");
+  EXPECT_EQ(remaining(), std::vector<std::string>{"0000005003"});
   EXPECT_EQ(pointing.compter(), 0);
   EXPECT_EQ(t_.ui().transcriptText(), "");
   // A piece without links: nothing happens.
   EXPECT_EQ(cancel("GAPEBL", "0000000501"), 0);
   EXPECT_EQ(links.compter(), 1);
+}
+
+TEST_F(Annuler1Test, PieceTwiceOnOneLineLeavesOtherKindAloneAndSecondCancelTakesNothingMore) {
+  link("0000005001", "0000000211", "GAPECOM", "0000000401", "100.00");
+  link("0000005002", "0000000211", "GAPECOM", "0000000401", "25.50");
+  link("0000005003", "0000000212", "GAPEFAC", "0000000401", "40.00");  // same ident, other kind
+  link("0000005004", "0000000211", "GAPECOM", "0000000402", "7.50");
+  ASSERT_EQ(validate("0000000211"), 0);
+  ASSERT_EQ(veng("0000000211"), "133.00");
+  // The other kind's line is not validated: its figure only has to stay what it was.
+  const std::string otherLine = veng("0000000212");
+  ASSERT_EQ(cancel("GAPECOM", "0000000401"), 0);
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"0000005003", "0000005004"}));
+  EXPECT_EQ(veng("0000000211"), "7.50");
+  EXPECT_EQ(veng("0000000212"), otherLine);
+  // The piece has no link left: its amounts are not taken off again.
+  EXPECT_EQ(cancel("GAPECOM", "0000000401"), 0);
+  EXPECT_EQ(veng("0000000211"), "7.50");
 }
 
 TEST_F(Annuler1Test, UnreadableBudgetLineStillLosesTheLinkAndUnknownCompanyCancelsNothing) {
@@ -72,8 +104,11 @@
   EXPECT_EQ(links.compter(), 0);
 
   link("0000005002", "0000000211", "GAPECOM", "0000000401", "100.00");
+  ASSERT_EQ(validate("0000000211"), 0);
+  ASSERT_EQ(veng("0000000211"), "100.00");
   t_.sql("UPDATE \"AFSOCI\" SET \"CODE\" = 'AUTRE'");
   EXPECT_EQ(cancel("GAPECOM", "0000000401"), 1);
+  EXPECT_EQ(veng("0000000211"), "100.00");
   EXPECT_EQ(links.compter(), 1);
   EXPECT_NE(t_.ui().transcriptText().find("[14]"), std::string::npos);
 }
